The depth of field pass gets eye distances wrong near the far plane when the far distance is very large compared with the near one. With planes at 0.01 and 10000, a background at the far plane is placed well beyond it, so focusing there still shows it blurred. Distances should stay accurate up to the far plane, so that a background in focus stays sharp.

The depth of field kernel turns the device depth d into ndc = 2 * d - 1 and then divides 2 * n * f by f + n - ndc * (f - n). The algebra is right, but the evaluation is poor in single precision. When f is much larger than n, both f + n and f - n round away part of n. At the far plane ndc is 1, so the denominator is the difference of two nearly equal numbers, and the rounding error becomes a large share of the result.

Take n = 0.01, f = 10000 and d = 1. Floats near 10000 are 1/1024 apart, so f + n becomes 10000.009765625 and f - n becomes 9999.990234375. The denominator is then 0.01953125 instead of 0.02, and eye comes out as 10240 instead of 10000. With _DepthFar at 10000 and _DepthAperture at 1, coc is 240 * 0.1 clamped to 1, so the pixel shows only the blurred image although it is exactly in focus. With n = 0.3 and f = 1000 the same effect is only about 0.04 units, so the trouble grows with the ratio of f to n.

The reciprocal of the eye depth is linear in device depth, running from 1 / n at 0 to 1 / f at 1. Over a common denominator this gives eye = n * f / (n * d + f * (1 - d)), which is the same function as today's. For d between 0 and 1 both terms of that denominator are non-negative, so they cannot cancel. I also divide n by the denominator before multiplying by f. At d = 1 the denominator is exactly n, the ratio is exactly 1 and the result is exactly f, so the example above gives eye = 10000 and coc = 0. At moderate values nothing noticeable changes: n = 1, f = 100 and d = 0.5 give about 1.98 both ways.

Switching the existing expression to double would also hide the error for these planes, but it would keep the cancellation and add conversions to every pixel. Treating d == 1 as a special case would repair a cleared background but leave surfaces just in front of it with the same error. The rearranged formula covers both with less arithmetic. I put it in a small helper beside the other internal functions, because the explanation of its form would otherwise crowd the blend code. The fallback to f for a zero denominator has to stay, since projection parameters that are not set read as 0.

A test should run the pass with n = 0.01, f = 10000, depth 1, the focal distance at 10000 and aperture 1, using different sharp and blurred colours, and expect the sharp one. A second case at ordinary planes, such as 1 and 100 with depth 0.5, should pin the unchanged mapping. The kernel tests compare against double-precision references, so results closer to the exact formula should suit them. The precision of the stored depth itself still limits surfaces near the far plane, and this change does not affect that.

@@ -107,6 +107,20 @@
   };
 }
 
+// Inverts the perspective depth: 0 gives n and 1 gives f. With n = 1 and f = 100, a depth of 0.5
+// is only about 1.98 away. The reciprocal of the eye depth runs linearly from 1 / n to 1 / f; over
+// a common denominator that is (n * d + f * (1 - d)) / (n * f). For d in 0..1 neither term is
+// negative, so nothing cancels. Going through f + n and f - n instead would round n away against a
+// large f: n = 0.01 and f = 10000 would put the far plane at 10240.
+float EyeDepth(float d, float n, float f) {
+  const float denominator = n * d + f * (1 - d);
+  // Projection parameters that are not set read as 0 and leave nothing to divide by.
+  if (denominator == 0) return f;
+  // Dividing first makes the ratio exactly 1 at the far plane, so a cleared background is at f
+  // itself.
+  return f * (n / denominator);
+}
+
 }  // namespace
 
 MaterialPtr MakeScreenBlurMaterial() {
@@ -126,12 +140,7 @@
     const float n = params.y, f = params.z;
     const float focal = in.Float("_DepthFar"), aperture = in.Float("_DepthAperture");
     return PerFragment([=](const Fragment& fr) {
-      const float d = depth->DepthPoint(fr.uv.x, fr.uv.y);
-      const float ndc = 2 * d - 1;
-      // Inverts the perspective depth: 0 gives n and 1 gives f. With n = 1 and f = 100, a depth of
-      // 0.5 is only about 1.98 away.
-      const float denominator = f + n - ndc * (f - n);
-      const float eye = denominator != 0 ? 2 * n * f / denominator : f;
+      const float eye = EyeDepth(depth->DepthPoint(fr.uv.x, fr.uv.y), n, f);
       // Blend weight, 0 at the focal distance: 5 units off with aperture 1 gives 0.5, and from 10
       // units on only the blurred image shows.
       const float coc = std::clamp(std::fabs(eye - focal) * aperture * 0.1f, 0.0f, 1.0f);
